The Task tests accept any non-null Cancellation as proof that work without a thread can be given up, so a Task whose Cancel never reached its work would still pass. The tests should pin that Cancel raises the flag the work sees, with or without a thread, and leaves another task's flag alone.

The comment beside EXPECT_NE(cancel, nullptr) says that the requests of deferred work can still be given up, but the check proves less than that. It only shows that some Cancellation was in place while the work ran. Spawn creates one Cancellation, hands it to the Task and puts it in scope around the work, and giving up works only because both sides share that object. If the scope held a different object, cancel would still be non-null and the check would pass, while later.Cancel() would have no effect on the work.

The direct proof is to call Cancel on the task and read Cancelled() through the pointer that came from the work. With the shared object, that reads false before later.Cancel() and true after it. With two separate objects it would stay false, and the test would fail. The null check has to become ASSERT_NE, because the pointer is now dereferenced. Reading it after Get is safe, since the Task keeps its shared_ptr to the Cancellation for as long as it lives.

Deferred work has a second case, which is being cancelled before Get starts it. Cancel does not drop the work, so Get still runs it, and the work should find the flag already raised. A Task<bool> that returns Cancelled() therefore gives true.

Work on its own thread deserves the same check, in a separate test. I could let the work wait until it is cancelled, but a broken Cancel would then hang the test or require a timeout. Returning Cancellation::Current() from the work and cancelling after Get is deterministic, because Get joins the thread first. Using two tasks also pins isolation: after first.Cancel(), the flag of first is true and that of second is still false, which a Cancellation shared between tasks would break. This does not cover interrupting a request in flight, which depends on Registration and is a separate matter.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(ran);
 }
 
+// Cancel raises the flag that the task's own work sees, and not that of another task.
+TEST(Task, CancelReachesItsOwnWorkOnly) {
+  Task<Cancellation*> first = Spawn([] { return Cancellation::Current(); });
+  Task<Cancellation*> second = Spawn([] { return Cancellation::Current(); });
+  Cancellation* cancel = first.Get();
+  Cancellation* other = second.Get();
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(cancel->Cancelled());
+  first.Cancel();
+  EXPECT_TRUE(cancel->Cancelled());
+  EXPECT_FALSE(other->Cancelled());
+}
+
 // Work that gets no thread of its own is not lost: it runs on the caller's thread when
 // its result is taken, with its exception, and never when nobody takes it.
 TEST(Task, WorkWithoutAThreadRunsWhenItsResultIsTaken) {
@@ -73,7 +87,13 @@
   EXPECT_FALSE(ran_on);
   EXPECT_EQ(later.Get(), 7);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-  EXPECT_NE(cancel, nullptr);  // its requests can still be given up
+  ASSERT_NE(cancel, nullptr);  // its requests can still be given up
+  EXPECT_FALSE(cancel->Cancelled());
+  later.Cancel();
+  EXPECT_TRUE(cancel->Cancelled());
+  Task<bool> given_up = Spawn([] { return Cancellation::Current()->Cancelled(); }, no_threads);
+  given_up.Cancel();
+  EXPECT_TRUE(given_up.Get());  // it runs, but finds itself given up
   Task<int> bad = Spawn([]() -> int { throw FatalError("boom"); }, no_threads);
   EXPECT_THROW(bad.Get(), FatalError);
   bool ran = false;
